waitForDefinitions promises to wait until the caller's condition holds and then until no device or property has been defined or removed for quietMs. Today it can return Met much sooner. When an ordinary property update makes the condition true late in a wait, only the remainder of that wait is observed, so definitions that the update triggers in the driver can be missed. Please make Met mean a full quiet period after the condition began to hold and after the latest definition or removal. Calls whose condition holds from the start should keep their present timing.

The declaration of waitForDefinitions states an order: `ready` holds, and then no device or property is defined or removed for `quietMs`. The present body does not enforce that order. It runs windows of at most `quietMs`, each of which waits for `s.definitions` to differ from `seen`. When a window times out, it looks at `isReady`, which holds the result of the last check of `ready`. A window therefore proves that definitions were quiet for its whole length, but it only proves that `ready` was true at its end.

The two facts come apart when `ready` is made true by an update and not by a definition. In `store`, `s.definitions` rises only when `definition` is true, so an update wakes the waiter, sets `isReady`, and leaves the current window running towards its original end. The time already spent in that window, while `ready` was still false, is then counted as part of the quiet period.

Take `quietMs` 500 and `timeoutMs` 3000, with the link up and no definitions after the call begins. An update makes `ready` true at 490 ms. The first window ends at about 500 ms, `isReady` is true, and `left` was far above 500 when the window began, so the result is Met only 10 ms after the condition began to hold. If the driver answers that same change with new properties at 600 ms, the caller has already moved on without them.

The size of the error depends only on where the update falls relative to a window boundary. With the same arguments and the update at 510 ms, the first window ends with `isReady` false, a second one starts at about 500 ms, and Met comes at about 1000 ms, which is 490 ms after the condition became true. A difference of 20 ms in the driver's answer thus moves the observed quiet time from almost nothing to almost the full period. That makes it an intermittent fault and hard to reproduce.

This matters because an INDI driver commonly defines more properties after one of its switches changes, and a switch change reaches the client as an update. The telescope code keeps the result of this wait in a variable called `settled`, and the camera code makes the same call, so both probably treat the snapshot as complete afterwards. A premature Met would leave them working with a partial list of properties.

The rule I want is that the quiet period starts at the later of two moments: when `ready` was first seen to hold, and when the latest define or removal arrived. Met is due `quietMs` after that. Once both moments are stored as times, there is no need for windows at all. The wait becomes one loop under the lock that computes `quietEnd` and sleeps until that time, until the deadline, or until something changes.

I considered keeping the windows and starting a new one whenever `isReady` turns from false to true. That would repair the example, but the function would then have two reasons to restart a window, a `seen` counter that is read again under a separate lock, and a rule about windows cut short by the deadline. Computing one end time from two stored moments says the same thing directly and keeps the whole decision under a single hold of the mutex.

The time of a definition belongs in `Shared`, because the listener handles these events as they arrive. If the waiter took that time itself on waking, a busy caller's thread would push the quiet period later than the event justifies. I therefore want a `lastDefinition` time next to the snapshot, written under the same mutex by a `define` helper built on `change`. New devices, removed devices, removed properties and property definitions all go through `define`, so none of them can raise the counter without also recording the time.

`store` serves both definitions and updates, so it has to choose between `define` and `change`. The code that fills the slot stays common to both paths, including the handling of `defined` and `lastBusy`. Because `change` raises the revision before it runs the function it is given, `vector.revision` still receives the new value on either path. The `definitions` counter is a public member of `IndiSnapshot`, so it keeps rising exactly as before, although this wait no longer reads it.

If `ready` stops holding, the moment at which it began must be forgotten, and the period starts afresh when `ready` holds again. Holding that moment in a `std::optional` expresses this plainly and needs one more standard header. The check happens each time the waiter wakes, so a condition that drops and returns between two wake-ups goes unnoticed, which is also a limit of the present checks.

Calls whose condition is true from the start keep their timing. With `quietMs` 500, `timeoutMs` 3000 and definitions arriving until 1200 ms, the present windows give Met at about 1700 ms. Under the new rule `lastDefinition` is 1200 ms, `quietEnd` is 1700 ms, and the result is the same. In the earlier example with the update at 490 ms, `quietEnd` becomes 990 ms, and a definition at 600 ms moves it on to 1100 ms.

The deadline needs care. Today a window shorter than `quietMs` cannot give Met, and the counterpart is to require `quietEnd <= deadline` before returning Met. Without that comparison, a late wake-up could accept a period that finished just after the deadline. One consequence is visible to callers: with `quietMs` 500, `timeoutMs` 800 and `ready` true from 490 ms, the present code returns Met at about 500 ms, whereas the new code returns TimedOut at about 800 ms. That is the honest answer, because a full quiet period does not fit.

Two smaller results should not move. A `timeoutMs` of zero or less returns TimedOut today before the link is examined, so I keep that as an early return. In every other case a lost link gives LinkLost, even when the quiet period has just ended, so the link is checked first on each pass through the loop. `ready` still runs with the mutex held, which means that it must not call `read`.

Tests should pin down the update that makes `ready` true late in what is now a window, and check that Met comes no sooner than `quietMs` afterwards. A second case should send a definition shortly after that update and require the property to be in the snapshot when Met is returned. Others should cover a condition that turns false and then true again, a period that cannot finish before the deadline, and a link that drops during the quiet period. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -5,7 +5,8 @@
  * Listener share Shared through a shared_ptr, and a new Listener is made for each connect. Callers
  * read the snapshot under the lock, send through the listener, and block in waitUntil or
  * waitForDefinitions. revision orders every change, while definitions counts only defines and
- * removals, which is how a quiet period is detected.
+ * removals. Shared also notes when the latest of those arrived: a quiet period runs from that
+ * moment, or from the moment the waiter's condition began to hold if that came later.
  */
 #include "platform/telescope/indi_client.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 // The pointer refers into the snapshot's map, so it is only good inside a read or wait callback
 // while the lock is held.
@@ -51,6 +53,21 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     IndiSnapshot snapshot;
+
+    using Clock = std::chrono::steady_clock;
+    // When the latest define or removal arrived, guarded by the mutex like the snapshot. It is
+    // taken where the event is stored, so it does not depend on how soon a waiter wakes.
+    Clock::time_point lastDefinition{};
+
+    // A change that defines or removes a device or property. It counts as a definition and
+    // restarts the quiet period of waitForDefinitions; everything else goes through change alone.
+    template <class F> void define(F&& edit) {
+        change([&](IndiSnapshot& s) {
+            ++s.definitions;
+            lastDefinition = Clock::now();
+            edit(s);
+        });
+    }
 
     // The revision is raised before the edit, so the edit can stamp entries with the new value
     // (store and newMessage do). Waiters are notified after the lock is released, so they do not
@@ -88,30 +105,26 @@
     void newDevice(INDI::BaseDevice device) override {
         devices_.push_back(device);
         const QString name = QString::fromUtf8(device.getDeviceName());
-        shared_->change([&](IndiSnapshot& s) {
+        shared_->define([&](IndiSnapshot& s) {
             // operator[] creates an empty entry for the new device.
             s.devices[name];
-            ++s.definitions;
         });
     }
     void removeDevice(INDI::BaseDevice device) override {
         const QString name = QString::fromUtf8(device.getDeviceName());
-        shared_->change([&](IndiSnapshot& s) {
+        shared_->define([&](IndiSnapshot& s) {
             // The device's properties and last message go with it.
             s.devices.erase(name);
-            ++s.definitions;
         });
     }
     void newProperty(INDI::Property property) override { store(property, true); }
     void updateProperty(INDI::Property property) override { store(property, false); }
     void removeProperty(INDI::Property property) override {
         const IndiVector gone = toIndiVector(property);
-        shared_->change([&](IndiSnapshot& s) {
-            // A property removal also counts as a definition change, so waitForDefinitions starts
-            // its quiet period again.
-            s.devices[gone.device].properties.erase(gone.name);
-            ++s.definitions;
-        });
+        // A property removal also counts as a definition change, so waitForDefinitions starts its
+        // quiet period again.
+        shared_->define(
+            [&](IndiSnapshot& s) { s.devices[gone.device].properties.erase(gone.name); });
     }
     void newMessage(INDI::BaseDevice device, int messageId) override {
         const QString name = QString::fromUtf8(device.getDeviceName());
@@ -149,14 +162,18 @@
     // defined at 5, updated Busy at 8, updated Ok at 9 gives defined 5 and lastBusy 8.
     void store(const INDI::Property& property, bool definition) {
         IndiVector vector = toIndiVector(property);
-        shared_->change([&](IndiSnapshot& s) {
-            s.definitions += definition ? 1 : 0;
+        const auto fillSlot = [&](IndiSnapshot& s) {
             vector.revision = s.revision;
             IndiVector& slot = s.devices[vector.device].properties[vector.name];
             vector.defined = definition || slot.defined == 0 ? s.revision : slot.defined;
             vector.lastBusy = vector.state == IndiState::Busy ? s.revision : slot.lastBusy;
             slot = std::move(vector);
-        });
+        };
+        // An update wakes the waiters too, but only a definition restarts their quiet period.
+        if (definition)
+            shared_->define(fillSlot);
+        else
+            shared_->change(fillSlot);
     }
 
     std::shared_ptr<Shared> shared_;
@@ -250,37 +267,46 @@
     return done ? Wait::Met : Wait::TimedOut;
 }
 
-// Waits in windows of at most quietMs, each one waiting for definitions to differ from seen. A
-// window that times out with ready true and a full quietMs left gives Met; otherwise seen is read
-// again and a new window starts. Example: quietMs 500, timeoutMs 3000, definitions until 1200 ms:
-// the window from about 1200 ms ends quietly at about 1700 ms and returns Met. A window cut short
-// by the deadline cannot give Met.
+// The quiet period runs from the later of two moments: when ready was first seen to hold, and when
+// the latest define or removal arrived. ready is checked under the lock at every wake-up, so it
+// must not call read; when it stops holding, its moment is forgotten. Example: quietMs 500,
+// timeoutMs 3000, definitions until 1200 ms. With ready true from the start, Met comes at about
+// 1700 ms; if an update makes ready true only at 1600 ms, Met comes at about 2100 ms. A quiet
+// period that would end after the deadline cannot give Met.
 IndiClient::Wait
 IndiClient::waitForDefinitions(const std::function<bool(const IndiSnapshot&)>& ready, int quietMs,
                                int timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
+    using Clock = Shared::Clock;
+    // Without any time to wait, neither the link nor the snapshot is looked at.
+    if (timeoutMs <= 0)
+        return Wait::TimedOut;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    quint64 seen = 0;
-    read([&](const IndiSnapshot& s) { seen = s.definitions; });
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    // Empty while ready does not hold.
+    std::optional<Clock::time_point> readySince;
+    std::unique_lock lock(shared_->mutex);
+    const IndiSnapshot& s = shared_->snapshot;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!s.linkUp)
+            return Wait::LinkLost;
+        const auto now = Clock::now();
+        if (!ready(s))
+            readySince.reset();
+        else if (!readySince)
+            readySince = now;
+        // Until ready holds, only a change or the deadline can matter.
+        auto wakeAt = deadline;
+        if (readySince) {
+            const auto quietEnd = std::max(*readySince, shared_->lastDefinition) + quiet;
+            // The deadline is compared too, so a late wake-up does not accept a period that ended
+            // after it.
+            if (quietEnd <= deadline && now >= quietEnd)
+                return Wait::Met;
+            wakeAt = std::min(deadline, quietEnd);
+        }
+        if (now >= deadline)
             return Wait::TimedOut;
-        bool isReady = false;
-        const Wait result = waitUntil(
-            [&](const IndiSnapshot& s) {
-                // Set at each check, so after a time-out it holds the result of the last check.
-                isReady = ready(s);
-                return s.definitions != seen;
-            },
-            std::min<int>(quietMs, int(left.count())));
-        if (result == Wait::LinkLost)
-            return result;
-        if (result == Wait::TimedOut && isReady && left.count() >= quietMs)
-            return Wait::Met;
-        // The next window counts from the definitions seen now, including any that arrived since
-        // the wait returned.
-        read([&](const IndiSnapshot& s) { seen = s.definitions; });
-    }
-}
+        // Every change wakes this early, and the loop then works out the end again.
+        shared_->changed.wait_until(lock, wakeAt);
+    }
+}
